In the clip sensitivity test, the levels sit in one table while the log lines they should produce sit in a separate list further down, matched only by position. The standard line is written out four times there. Each level should state its stored value and its expected log line together, and the standard sentence should appear once, so that adding or reading a case is straightforward. The test must still check everything it checks today.

The test sends six levels to `set_clip_sensitivity` and checks the reply and the stored `clipSensitivity` for each one inside a loop. The log is checked only once, after the loop, against a literal list of six sentences. Nothing ties an entry of that list to its level except the order of the two lists. To see what "MORE" should log, a reader has to count to the fourth row of `cases` and then to the fourth sentence at the bottom of the test. The comment about six lines for six levels has to explain that link, besides saying that a number is refused and adds no log line.

The cause is that `cases` is an array of pairs, which has room for the level and the stored value but not for the third expected result. I give each row a third member with its log line, and I name the standard sentence once, because four of the six rows expect it. A small local struct suits this better than a tuple, since its member names say which string is which. The loop then appends each row's line to `expected_log`, and the final comparison uses that vector.

I considered comparing the log inside the loop, after each command. That would point at the failing level directly, but the comparison after the loop also covers the call with the number 2, which must be refused without logging anything. A check inside the loop would therefore need a second one after that call. Keeping the single comparison at the end preserves both facts: the lines appear in order, and the refused call adds none. I also don't derive the expected line from the stored value through a helper, because that would put a small copy of the command's own mapping into the test. Literal expectations in the table are easier to trust.

For "more", the present test expects the stored value "more" and, as the first entry of the separate list, the sentence about every 2K round. With the new table the same sentence stands in the row for "more" and becomes the first element of `expected_log`. For "MORE", both forms expect "standard" to be stored and the standard sentence as the fourth log line. The full expected vector is thus the same six strings in the same order. If someone later adds a seventh level, today they have to extend two lists in step; afterwards one row carries all of it.

The comment above the numeric argument has to change as well, because it speaks of a count of six that the test no longer spells out. It should still say why the refused call matters to the log check. No new case is needed, since the purpose is to keep the existing expectations exact while making them readable. The rows stay in their present order, though the log comparison will no longer depend on it, since the loop builds `expected_log` from the same rows.

@@ -335,30 +335,37 @@
 }
 
 TEST_F(ClipCommands, ClipSensitivityKeepsMoreAndFewerAndCountsEverythingElseAsStandard) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"more", "more"}, {"fewer", "fewer"}, {"standard", "standard"},
-      {"MORE", "standard"}, {"", "standard"}, {"lots", "standard"}};
+  struct Case {
+    const char* level;
+    const char* stored;
+    std::string line;  // what the command adds to the UI log
+  };
+  const std::string standard =
+      "Clipping: standard — triple kills and up, clutches and clutch attempts.";
+  const Case cases[] = {
+      {"more", "more", "Clipping: more clips — every 2K round and clutch attempt too."},
+      {"fewer", "fewer",
+       "Clipping: fewer clips — aces, 4Ks and won clutches, the best three a match."},
+      {"standard", "standard", standard},
+      {"MORE", "standard", standard},
+      {"", "standard", standard},
+      {"lots", "standard", standard},
+  };
+  std::vector<std::string> expected_log;
   // An unknown level is no error: the command answers "null" and stores "standard". The match is
   // exact, so "MORE" falls back too.
-  for (const auto& [level, stored] : cases) {
+  for (const auto& [level, stored, line] : cases) {
+    expected_log.push_back(line);
     SCOPED_TRACE(level);
     EXPECT_EQ(run("set_clip_sensitivity", {{"level", level}}), "null");
     EXPECT_EQ(load_state().clipSensitivity, std::optional<std::string>(stored));
   }
-  // A number is refused while the arguments are read. It adds no log line, which is why six are
-  // expected below for the six levels above.
+  // A number is refused while the arguments are read. It adds no log line, so the log holds only
+  // the lines of the levels above.
   EXPECT_EQ(run("set_clip_sensitivity", {{"level", 2}}),
             "error: invalid args `level` for command `set_clip_sensitivity`: invalid value 2 for "
             "field `level`, expected a string");
-  EXPECT_EQ(test::log_lines(*app.ui), (std::vector<std::string>{
-                       "Clipping: more clips — every 2K round and clutch attempt too.",
-                       "Clipping: fewer clips — aces, 4Ks and won clutches, the best three a "
-                       "match.",
-                       "Clipping: standard — triple kills and up, clutches and clutch attempts.",
-                       "Clipping: standard — triple kills and up, clutches and clutch attempts.",
-                       "Clipping: standard — triple kills and up, clutches and clutch attempts.",
-                       "Clipping: standard — triple kills and up, clutches and clutch attempts.",
-                   }));
+  EXPECT_EQ(test::log_lines(*app.ui), expected_log);
 }
 
 
